The gradient patterns ignore the alpha of the brush colour and the gradient colour. A translucent or fading gradient is painted fully opaque and hides whatever lies beneath it. Please make PaintGradient honour the alpha of both colours in each of the 26 directions, with alpha running from one colour to the other just as red, green and blue do. Where a pattern paints over its own earlier steps, the result should still show each pixel's final step colour blended once, not a build-up of several. GradientStepColor should return the interpolated alpha too. Gradients between opaque colours must look the same as now.

GradientStepColor builds its result from three channels: red, green and blue. It uses the QColor constructor without an alpha argument, so the returned colour always has alpha 255, whatever alpha start and end carry. PaintGradient converts its two colours with toRgb, which keeps alpha, and then hands them to TPatternPainter. The alpha is therefore still there at the start of painting and disappears when a step colour is calculated.

A simple input shows the loss. With start QColor(255, 0, 0, 0), end QColor(255, 0, 0, 255), step 51 and steps 255, the present function returns red with alpha 255. If alpha goes through the same channel lambda as the other components, the result is 0 + MulDiv(51, 255, 255), which is 51. For two opaque colours the alpha difference is 0, so every step keeps alpha 255 and compares equal to the colour returned today. The header already describes the rule as applying per channel, so treating alpha as a fourth channel fits that contract.

Interpolating alpha is not enough by itself, because many patterns do not give each pixel a single step. Nested shapes paint large areas first and smaller ones on top. With opaque colours the last step simply wins. With translucent colours and ordinary source-over blending, each further step would add to the earlier ones, and the centre of such a pattern would become almost opaque.

Take both colours as QColor(0, 0, 255, 128) on a transparent image. A pixel covered by two steps would reach an alpha of about 192 instead of 128, and further steps would push it towards 255. The gradient would then show a transparency ramp that nobody asked for, even though both end colours have the same alpha. What I want is 128 at every pixel the pattern covers, which over a white background leaves the red channel at about 127.

One way to get there is to rewrite each overlapping pattern so that its steps become disjoint rings. That would mean subtracting ellipses and rounded rectangles from one another, and any difference in edge rounding could leave gaps or change what opaque gradients look like today. I prefer to leave the geometry of TPatternPainter alone and change how the steps are combined.

So for translucent colours I will paint the pattern on a separate transparent QImage with CompositionMode_Source. In that mode a later step replaces the pixels it covers, including their alpha, which reproduces the "last step wins" rule of opaque painting. The finished image is then drawn once through the caller's painter, so each pixel is blended with the background a single time. Setting Source mode directly on the caller's painter would not do, because it would overwrite the background instead of blending with it.

Pixels that a pattern never touches, such as corners outside an ellipse, stay transparent in the image and leave the background as it was under normal blending. The image uses Format_ARGB32_Premultiplied, a format that QPainter handles well, so a blended channel may differ by a rounding unit from the ideal value. A test of translucent output should allow for that.

Not every direction needs the extra image. The plain stripes of jgdUp, jgdDown, jgdLeft and jgdRight, and the split stripes of jgdUpDown and jgdLeftRight, are disjoint rectangles, so they can be blended directly. I will classify those six as non-overlapping and treat all the others as overlapping. The diagonal bands stay in the second group on purpose: they meet along slanted edges, and I would rather not depend on how the rasteriser assigns the pixels there.

The image has to match the resolution of the target. If it had one pixel per logical unit, a translucent gradient would look coarse on a high-density display while an opaque one stayed sharp. I take devicePixelRatioF from the painter's device, round the scaled size up and set the same ratio on the image. An area 5 units wide at a ratio of 1.5 needs 7.5 pixels and gets 8. The slight excess is harmless, because PaintGradient already clips to the area before any painting happens. If the image cannot be allocated, nothing is painted.

Both routes need the same orientation and size logic, so I will move it into one helper that paints over a size starting at the origin. PaintGradient then translates the painter to the area's top-left corner first. Today it combines the orientation transform with the translation in a single setTransform call. Translating first and then combining the orientation gives the same product in the same order, so opaque gradients land on the same pixels. The surrounding save and restore still protect the caller's transform.

The public signatures stay as they are. The shape widget passes its brush colour and its gradient colour straight to PaintGradient, so it gains translucency without any work of its own, and opaque colours still take the direct route. A painter with reduced opacity and opaque colours also keeps its present behaviour, since I only look at the alpha of the two colours. With translucent colours, that opacity applies once to the finished image in the overlapping patterns.

Tests should pin down the interpolated alpha at steps 0, 51 and 255, and equality with today's colours for opaque inputs. For painting, giving both colours alpha 128 and running every direction on a transparent image should never produce an alpha noticeably above 128, which catches any build-up directly. An area offset from the origin, with a check that pixels outside it are untouched, would cover the translation and the clip on the image route. A target image with a device pixel ratio of 2 is worth adding for the scaled size.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "GradientFill.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QTransform>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -26,7 +28,7 @@
 {
     const auto channel = [&](int from, int to) { return from + MulDiv(step, to - from, steps); };
     return QColor(channel(start.red(), end.red()), channel(start.green(), end.green()),
-                  channel(start.blue(), end.blue()));
+                  channel(start.blue(), end.blue()), channel(start.alpha(), end.alpha()));
 }
 
 namespace {
@@ -38,7 +40,9 @@
 constexpr int kDiagonalSteps = 255;
 
 // Paints one pattern in canonical orientation over (0, 0)-(w, h); the painter's transform maps
-// it onto the control.
+// it onto the control. Stripes and SplitStripes paint each pixel at most once; in the other
+// patterns a later step may paint over earlier ones, so their translucent steps need a painter
+// that replaces pixels instead of blending them (see PaintLayered).
 class TPatternPainter {
 public:
     TPatternPainter(QPainter &painter, double w, double h, QColor start, QColor end)
@@ -202,6 +206,19 @@
 {
     return d == TjvFillDirection::jgdDown || d == TjvFillDirection::jgdRight ||
            d == TjvFillDirection::jgdRectOut || d == TjvFillDirection::jgdCircOut;
+}
+
+// Whether later steps of the direction's pattern may paint over earlier ones.
+bool StepsOverlap(TjvFillDirection direction)
+{
+    using D = TjvFillDirection;
+    switch (direction) {
+    case D::jgdUp: case D::jgdDown: case D::jgdLeft: case D::jgdRight:
+    case D::jgdUpDown: case D::jgdLeftRight:
+        return false;
+    default:
+        return true;
+    }
 }
 
 void PaintPattern(TPatternPainter &pattern, TjvFillDirection direction)
@@ -255,6 +272,40 @@
     }
 }
 
+// Paints the pattern, turned for its direction, over `size` from the painter's origin.
+void PaintOriented(QPainter &painter, const QSize &size, TjvFillDirection direction,
+                   const QColor &start, const QColor &end)
+{
+    const TOrientation orientation = OrientationOf(direction);
+    painter.setTransform(TransformOf(orientation, size.width(), size.height()), true);
+    const double w = orientation.transpose ? size.height() : size.width();
+    const double h = orientation.transpose ? size.width() : size.height();
+    TPatternPainter pattern(painter, w, h, start, end);
+    PaintPattern(pattern, direction);
+}
+
+// As PaintOriented, but on a transparent image where each step replaces what it covers; the
+// finished image is blended once, so translucent steps do not build up.
+void PaintLayered(QPainter &painter, const QSize &size, TjvFillDirection direction,
+                  const QColor &start, const QColor &end)
+{
+    // The image has the resolution of the device, rounded up; the caller's clip trims the rest.
+    const double ratio = painter.device()->devicePixelRatioF();
+    QImage layer(static_cast<int>(std::ceil(size.width() * ratio)),
+                 static_cast<int>(std::ceil(size.height() * ratio)),
+                 QImage::Format_ARGB32_Premultiplied);
+    if (layer.isNull())
+        return;
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    {
+        QPainter layerPainter(&layer);
+        layerPainter.setCompositionMode(QPainter::CompositionMode_Source);
+        PaintOriented(layerPainter, size, direction, start, end);
+    }
+    painter.drawImage(QPoint(0, 0), layer);
+}
+
 } // namespace
 
 void PaintGradient(QPainter &painter, const QRect &area, TjvFillDirection direction,
@@ -269,14 +320,12 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setClipRect(area, painter.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
-    const TOrientation orientation = OrientationOf(direction);
-    painter.setTransform(TransformOf(orientation, area.width(), area.height()) *
-                             QTransform::fromTranslate(area.left(), area.top()),
-                         true);
-    const double w = orientation.transpose ? area.height() : area.width();
-    const double h = orientation.transpose ? area.width() : area.height();
-    TPatternPainter pattern(painter, w, h, start, end);
-    PaintPattern(pattern, direction);
+    painter.translate(area.topLeft());
+    const bool translucent = start.alpha() < 255 || end.alpha() < 255;
+    if (translucent && StepsOverlap(direction))
+        PaintLayered(painter, area.size(), direction, start, end);
+    else
+        PaintOriented(painter, area.size(), direction, start, end);
     painter.restore();
 }
 
